The curve flattening and edge clipping in the glyph rasteriser pass positions around as loose x and y numbers. The cubic subdivision takes eight of them plus a depth, and each midpoint and segment length is spelled out once for x and once for y. A swapped or mistyped coordinate would compile silently and bend a glyph. Make this geometry read in terms of points, with the repeated midpoint and length arithmetic stated once. This is a pure cleanup: flattened outlines, clipped edges and rendered pixels must stay exactly as they are, and so must the signature of rasterise_glyph.

The geometry here is simple, but it is written at the level of single coordinates. Although a Point struct with two floats already exists, the flattener unpacks everything: quadratic takes six floats and a depth, cubic takes eight floats and a depth, and add takes two floats only to put them back into a Point. The edge side has the same shape in double precision, where EdgeList::add takes xa, ya, xb and yb.

The cost shows most in cubic. Its subdivision needs six midpoints, and each is written twice, once for x and once for y, so there are twelve almost identical expressions on four lines. The segment length, a square root of dx squared plus dy squared, is written four times over eight separately named differences. All these values are float, so if ya were built from y12 and y23 by mistake, the compiler would accept it and the curve would merely come out slightly wrong. That is the kind of error a reader also misses.

The remedy I want is to let positions travel as values. Point already fits the flattener, so quadratic, cubic and add can take it directly. Two small helpers carry the repeated arithmetic: midpoint gives the halfway point of two Points, and distance gives the length between them. With those, the cubic split becomes three midpoints of the control polygon, two midpoints of those and one final midpoint, which is how the construction is normally described.

The main constraint is that the results must not move at all. The header promises pixels within one step of stb_truetype's, and that presumably relies on the flattener making the same split decisions in float. So I treat the order and type of each operation as fixed and only change where the operations are written.

For midpoint that means adding two floats and dividing by two. The present quadratic divides by 2.0f and the present cubic divides by the integer 2, but the integer is converted to float first, so both are the same float division and one helper serves both. For distance, the differences stay float, the sum of squares stays float, and the value is widened to double just before std::sqrt, as today. The three lengths are still added as doubles from left to right and then narrowed once to float for long_length.

There is a tempting shortcut that I reject. The midpoint of a quadratic curve could be computed as the midpoint of its two control polygon midpoints, which would remove one more formula. In exact arithmetic it equals (x0 + 2 * x1 + x2) / 4, but in float the intermediate rounding can differ, and a comparison close to flatness2_ could then go the other way. I keep the weighted formula, written on Point members, and use midpoint for the chord and the two outer halves.

An example shows that the quadratic path is unaffected. Take the control points (0, 0), (50, 100) and (100, 0). At present mx and my are both 50, the middle of the chord is (50, 0), so dx is 0, dy is -50 and the squared distance is 2500. If flatness2_ is smaller than that, the curve splits into (0, 0), (25, 50), (50, 50) and (50, 50), (75, 50), (100, 0). With points, mid is (50, 50), chord is (50, 0), and midpoint yields (25, 50) and (75, 50), so the comparison and both recursive calls receive the same numbers.

In flatten, the running position becomes a Point named from, and the end of the current vertex becomes a Point named to. Braced initialisation does not allow an implicit conversion from a non-constant integer to float, and the vertex coordinates are 16-bit integers, so the conversions have to be explicit. They are exact for such values. The order of events is unchanged: a move still records its start before its point is stored, and a vertex ahead of the first move still updates only the running position.

I build the control points inside the switch cases and not next to to at the top of the loop. A cubic vertex has a second control point in cx1 and cy1, but for other vertex types the library probably leaves those fields unset. Reading them for each vertex would be neater to look at, but it could touch indeterminate values, which the present code avoids by reading them only in the STBTT_vcubic case.

The bitmap side needs its own type. Those positions are doubles in pixels with y down, whereas Point holds floats in font units, so widening Point to double would disturb the flattener's arithmetic, and storing pixel positions in floats would lose precision that the clipping has today. A separate PixelPoint also means that an unscaled outline point can no longer be handed to EdgeList::add by accident, which four plain doubles would have allowed.

EdgeList::add gains a small simplification from this: turning an edge so that its top comes first becomes one std::swap of a and b in place of two swaps that must always go together. As an example, take an edge from (5, 8) to (2, 3) in a bitmap 4 pixels wide and 10 high. Both forms set direction to -1 and continue with (2, 3) above (5, 8). The right side at x = 4 is crossed two thirds of the way down, at y of about 6.33, so the pieces span 3 to 6.33 and 6.33 to 8. The first runs from x = 2 to x = 4, and the second is clamped to the right side at both ends and skipped.

In rasterise_glyph, the pixel lambda currently fills two output references, which forces the loop to declare four zeroed doubles before each edge. Returning a PixelPoint lets the loop body become a single call that converts points[j] and points[k]. The scaling must still be done in float, with p.x * scale and p.y * -scale widened to double only before x0 and y0 are subtracted, so I keep that expression as it is. The closing edge of each contour still comes from starting j at end - 1, and the budget check after each contour stays where it is.

Nothing changes for callers. The font stash, the fuzz target and the raster test call rasterise_glyph with the same arguments as before, and the new helpers and the pixel type live with Point, local to the rasteriser. I leave the depth and point-count guard in quadratic and cubic alone, because it is a single short condition and concerns the budgets, not the coordinates.

No new behaviour needs a test, but the existing comparison of pixels matters more than usual here. It should cover a font with quadratic outlines and one with cubic outlines, since the two curve functions share the midpoint helper but make their split decisions differently. A bitmap smaller than the glyph's box would also be useful, so that edges cross both sides and run in both directions. For such cases I would expect byte-identical output before and after, which is stricter than the one-step tolerance that the header allows against stb_truetype.

@@ -26,6 +26,21 @@
     float x, y; // font units
 };
 
+// Halfway between a and b, in float as stb_truetype computes it.
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The length from a to b: the square summed in float, its root taken in double, as stb_truetype's.
+double distance(Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
+struct PixelPoint {
+    double x, y; // bitmap pixels, y down
+};
+
 // Flattens curves in font units with stb_truetype's float arithmetic, so that a glyph's polygon is the
 // one its rasteriser fills: a quadratic is split at its midpoint while the midpoint lies farther than
 // the flatness from the chord, a cubic while its control polygon is longer than its chord by more.
@@ -36,30 +51,31 @@
 
     // Contours from the outline's moves on; vertices before the first move belong to no contour.
     bool flatten(const stbtt_vertex *vertices, int count) {
-        float x = 0.0f, y = 0.0f;
+        Point from = {0.0f, 0.0f};
         for (int i = 0; i < count && points_.size() <= kMaxPoints; ++i) {
             const stbtt_vertex &v = vertices[i];
+            const Point to = {float(v.x), float(v.y)};
             if (v.type == STBTT_vmove)
                 starts_.push_back(points_.size());
             if (starts_.empty()) {
-                x = v.x, y = v.y;
+                from = to;
                 continue;
             }
             switch (v.type) {
             case STBTT_vmove:
             case STBTT_vline:
-                add(v.x, v.y);
+                add(to);
                 break;
             case STBTT_vcurve:
-                quadratic(x, y, v.cx, v.cy, v.x, v.y, 0);
+                quadratic(from, {float(v.cx), float(v.cy)}, to, 0);
                 break;
             case STBTT_vcubic:
-                cubic(x, y, v.cx, v.cy, v.cx1, v.cy1, v.x, v.y, 0);
+                cubic(from, {float(v.cx), float(v.cy)}, {float(v.cx1), float(v.cy1)}, to, 0);
                 break;
             default:
                 break;
             }
-            x = v.x, y = v.y;
+            from = to;
         }
         return points_.size() <= kMaxPoints;
     }
@@ -69,42 +85,37 @@
     const std::vector<std::size_t> &starts() const { return starts_; }
 
 private:
-    void add(float x, float y) {
+    void add(Point p) {
         if (points_.size() <= kMaxPoints)
-            points_.push_back({x, y});
-    }
-
-    void quadratic(float x0, float y0, float x1, float y1, float x2, float y2, int depth) {
-        const float mx = (x0 + 2 * x1 + x2) / 4, my = (y0 + 2 * y1 + y2) / 4;
-        const float dx = (x0 + x2) / 2 - mx, dy = (y0 + y2) / 2 - my;
+            points_.push_back(p);
+    }
+
+    void quadratic(Point p0, Point p1, Point p2, int depth) {
+        const Point mid = {(p0.x + 2 * p1.x + p2.x) / 4, (p0.y + 2 * p1.y + p2.y) / 4};
+        const Point chord = midpoint(p0, p2);
+        const float dx = chord.x - mid.x, dy = chord.y - mid.y;
         if (depth > kMaxDepth || points_.size() > kMaxPoints)
             return;
         if (dx * dx + dy * dy > flatness2_) {
-            quadratic(x0, y0, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, mx, my, depth + 1);
-            quadratic(mx, my, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2, y2, depth + 1);
+            quadratic(p0, midpoint(p0, p1), mid, depth + 1);
+            quadratic(mid, midpoint(p1, p2), p2, depth + 1);
         } else {
-            add(x2, y2);
-        }
-    }
-
-    void cubic(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int depth) {
-        const float dx0 = x1 - x0, dy0 = y1 - y0, dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x3 - x2, dy2 = y3 - y2;
-        const float dx = x3 - x0, dy = y3 - y0;
-        const float long_length =
-            static_cast<float>(std::sqrt(double(dx0 * dx0 + dy0 * dy0)) + std::sqrt(double(dx1 * dx1 + dy1 * dy1)) +
-                               std::sqrt(double(dx2 * dx2 + dy2 * dy2)));
-        const float short_length = static_cast<float>(std::sqrt(double(dx * dx + dy * dy)));
+            add(p2);
+        }
+    }
+
+    void cubic(Point p0, Point p1, Point p2, Point p3, int depth) {
+        const float long_length = static_cast<float>(distance(p0, p1) + distance(p1, p2) + distance(p2, p3));
+        const float short_length = static_cast<float>(distance(p0, p3));
         if (depth > kMaxDepth || points_.size() > kMaxPoints)
             return;
         if (long_length * long_length - short_length * short_length > flatness2_) {
-            const float x01 = (x0 + x1) / 2, y01 = (y0 + y1) / 2, x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2;
-            const float x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
-            const float xa = (x01 + x12) / 2, ya = (y01 + y12) / 2, xb = (x12 + x23) / 2, yb = (y12 + y23) / 2;
-            const float mx = (xa + xb) / 2, my = (ya + yb) / 2;
-            cubic(x0, y0, x01, y01, xa, ya, mx, my, depth + 1);
-            cubic(mx, my, xb, yb, x23, y23, x3, y3, depth + 1);
+            const Point p01 = midpoint(p0, p1), p12 = midpoint(p1, p2), p23 = midpoint(p2, p3);
+            const Point pa = midpoint(p01, p12), pb = midpoint(p12, p23), mid = midpoint(pa, pb);
+            cubic(p0, p01, pa, mid, depth + 1);
+            cubic(mid, pb, p23, p3, depth + 1);
         } else {
-            add(x3, y3);
+            add(p3);
         }
     }
 
@@ -131,34 +142,33 @@
 public:
     EdgeList(int width, int height) : width_(width), height_(height) {}
 
-    // The edge from (xa, ya) to (xb, yb), in the order of the outline.
-    void add(double xa, double ya, double xb, double yb) {
-        if (ya == yb)
+    // The edge from a to b, in the order of the outline.
+    void add(PixelPoint a, PixelPoint b) {
+        if (a.y == b.y)
             return; // level: covers no height
         double direction = 1.0;
-        if (ya > yb) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
+        if (a.y > b.y) {
+            std::swap(a, b);
             direction = -1.0;
         }
-        if (yb <= 0.0 || ya >= height_)
+        if (b.y <= 0.0 || a.y >= height_)
             return;
         // The part between the top and bottom of the bitmap, cut where it crosses the bitmap's sides, so
         // that each piece lies on one side of each.
-        double ys[4] = {std::max(ya, 0.0), 0.0, 0.0, 0.0};
+        double ys[4] = {std::max(a.y, 0.0), 0.0, 0.0, 0.0};
         int count = 1;
         for (const double side : {0.0, static_cast<double>(width_)})
-            if ((xa - side) * (xb - side) < 0.0)
-                ys[count++] = lerp(ya, yb, (side - xa) / (xb - xa));
-        ys[count++] = std::min(yb, static_cast<double>(height_));
+            if ((a.x - side) * (b.x - side) < 0.0)
+                ys[count++] = lerp(a.y, b.y, (side - a.x) / (b.x - a.x));
+        ys[count++] = std::min(b.y, static_cast<double>(height_));
         if (count == 4 && ys[1] > ys[2])
             std::swap(ys[1], ys[2]);
         for (int i = 0; i + 1 < count; ++i) {
             const double y_top = std::max(ys[i], ys[0]), y_bottom = std::min(ys[i + 1], ys[count - 1]);
             if (y_bottom <= y_top)
                 continue;
-            const double x_top = clamp_x(lerp(xa, xb, (y_top - ya) / (yb - ya)));
-            const double x_bottom = clamp_x(lerp(xa, xb, (y_bottom - ya) / (yb - ya)));
+            const double x_top = clamp_x(lerp(a.x, b.x, (y_top - a.y) / (b.y - a.y)));
+            const double x_bottom = clamp_x(lerp(a.x, b.x, (y_bottom - a.y) / (b.y - a.y)));
             if (x_top == width_ && x_bottom == width_)
                 continue;
             edges_.push_back({x_top, y_top, x_bottom, y_bottom, direction});
@@ -274,18 +284,13 @@
     EdgeList edges(width, height);
     const std::vector<Point> &points = flattener.points();
     const std::vector<std::size_t> &starts = flattener.starts();
-    const auto pixel = [&](const Point &p, double &x, double &y) {
-        x = static_cast<double>(p.x * scale) - x0;
-        y = static_cast<double>(p.y * -scale) - y0;
+    const auto pixel = [&](const Point &p) {
+        return PixelPoint{static_cast<double>(p.x * scale) - x0, static_cast<double>(p.y * -scale) - y0};
     };
     for (std::size_t c = 0; c < starts.size(); ++c) {
         const std::size_t begin = starts[c], end = c + 1 < starts.size() ? starts[c + 1] : points.size();
-        for (std::size_t k = begin, j = end - 1; k < end; j = k++) {
-            double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
-            pixel(points[j], xa, ya);
-            pixel(points[k], xb, yb);
-            edges.add(xa, ya, xb, yb);
-        }
+        for (std::size_t k = begin, j = end - 1; k < end; j = k++)
+            edges.add(pixel(points[j]), pixel(points[k]));
         if (edges.steps() > kMaxPixelSteps)
             return false;
     }
